When a login's group role has two live UsrList rows of the same name, one an ordinary user and one marked as a group, connecting can give the login the ordinary user's code as its group code, simply because that code is lower. The group row should supply the code in that case, so that the login is tied to its actual group. Other logins should resolve as they do today.

ResolveUser deals with the login's group in two statements that disagree about which UsrList row represents a group. The first statement orders the candidate roles by an EXISTS over UsrList. That EXISTS accepts an undeleted row of the role's name and, when IsGrpExist is set, also requires a nonzero IsGrp. The second statement looks the chosen name up again to get UsrCode and UsrName, but it sorts only by COALESCE(Del,0) and then UsrCode. It never looks at IsGrp, so the row that made the role win is not necessarily the row it returns.

Take a role "sales" with two live rows: UsrCode 5 with IsGrp 0, and UsrCode 12 with IsGrp 1. The EXISTS is true because of row 12, so "sales" is preferred over unlisted roles. The lookup then finds two undeleted rows, sorts them by UsrCode and returns 5, the ordinary user's code. That value probably ends up in GrpCode, and whatever uses the group code then works with the wrong entry. With the new ordering, row 12 sorts first and the lookup returns 12.

I want both statements to use one test, so I put the condition into a single string, listsGroup, and insert it in both places. In the EXISTS it means exactly what the condition means now, with and without the IsGrp column. In the lookup it becomes the first sort key, descending, ahead of the existing Del and UsrCode keys. Adding a separate IsGrp key to the lookup alone would also fix the example, but the rule would then be written twice and could drift apart again. The string names IsGrp only when IsGrpExist is set, because naming a missing column would make the statement fail. Both columns go through COALESCE, so the sort key is never null and DESC cannot put a null row first.

I considered filtering the lookup by the test instead of sorting by it, but that would take away codes that logins get today. A deleted row is deliberately acceptable when nothing better exists, and a role whose only row is an ordinary user's row still yields that row's code. As a sort key, the test only moves matching rows to the front, and the rest keep their present order. For example, with code 3 deleted and marked as a group, and code 8 live but not marked, neither row passes the test, so 8 is returned both now and afterwards. Without an IsGrp column the test is merely "not deleted", which the Del key already puts first, so the result there does not change.

A test should set up the "sales" pair above and expect group code 12. It should also cover a name with only a deleted row, the 3 and 8 pair, and a UsrList without IsGrp, since those results must stay as they are. Two live group rows of one name are worth a case too: the lower UsrCode still wins. The lookup now gives UsrList the alias u, but the result columns are still called UsrCode and UsrName, so reading them by name keeps working.

@@ -246,14 +246,18 @@
                          QStringLiteral("FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid"),
                          QStringLiteral("WHERE m.member = :uid AND g.rolname NOT LIKE 'lw!_%' ESCAPE '!'"),
                          QStringLiteral("  AND g.rolname NOT LIKE 'pg!_%' ESCAPE '!'")};
+    // The test for a UsrList row u that lists a group: not deleted and, where the IsGrp column
+    // exists, marked as a group. The choice of the role and the lookup of its code further down
+    // share it, so that the code comes from a row that made the role win.
+    const QString listsGroup = IsGrpExist ? QStringLiteral("COALESCE(u.Del,0)=0 AND COALESCE(u.IsGrp,0)<>0")
+                                          : QStringLiteral("COALESCE(u.Del,0)=0");
     // True sorts first under DESC, so a role listed in UsrList comes before the others, and the
     // name settles ties. For a member of "alpha" and "sales" with only "sales" listed, "sales" is
-    // taken. Without an IsGrp column, any undeleted row of that name counts as listed.
+    // taken.
     if (UsrExist)
         groupSql << QStringLiteral("ORDER BY EXISTS (SELECT 1 FROM UsrList u")
-                 << QStringLiteral("  WHERE u.UsrName = g.rolname::text COLLATE ci AND COALESCE(u.Del,0)=0")
-                 << (IsGrpExist ? QStringLiteral("  AND COALESCE(u.IsGrp,0)<>0) DESC, g.rolname")
-                                : QStringLiteral("  ) DESC, g.rolname"));
+                 << QStringLiteral("  WHERE u.UsrName = g.rolname::text COLLATE ci")
+                 << QStringLiteral("  AND %1) DESC, g.rolname").arg(listsGroup);
     else
         groupSql << QStringLiteral("ORDER BY g.rolname");
     groupSql << QStringLiteral("LIMIT 1");
@@ -310,12 +314,14 @@
         if (found) {
             GId = gid;
             GName = gname;
-            // A login that is itself a group gets no group of its own. Here a deleted row is
-            // acceptable but sorts last: with code 3 deleted and code 8 live, 8 is taken; with
-            // only code 3 present, 3 is.
+            // A login that is itself a group gets no group of its own. A row that lists the group
+            // comes first: with an ordinary user 5 and a group 12 of one name, both live, 12 is
+            // taken. Here a deleted row is acceptable but sorts last: with code 3 deleted and
+            // code 8 live, 8 is taken; with only code 3 present, 3 is.
             if (!IsGrp && !gname.isEmpty()) {
-                q.SetSql({QStringLiteral("SELECT UsrCode, UsrName FROM UsrList WHERE UsrName = :gname"),
-                          QStringLiteral("ORDER BY COALESCE(Del,0), UsrCode LIMIT 1")});
+                q.SetSql({QStringLiteral("SELECT u.UsrCode, u.UsrName FROM UsrList u WHERE u.UsrName = :gname"),
+                          QStringLiteral("ORDER BY (%1) DESC,").arg(listsGroup),
+                          QStringLiteral("  COALESCE(u.Del,0), u.UsrCode LIMIT 1")});
                 q.SetParam(QStringLiteral("gname"), gname);
                 RunQuery(&q, true);
                 q.Parameters().clear();
